The focus outline test stops at the mouse press that hides the outline, so an outline that never returns afterwards would go unnoticed. It also does not check that the button Tab leaves loses its outline. Extend the test to cover focus given by the program after the press, the next Tab, and the button left behind. Keyboard users rely on the outline to see where they are.

The test currently ends with keyboard navigation switched off. Tab reaches `tabbed`, whose left edge must show more than 8 ink pixels. A click on `window-compact` then leaves the focus on that button, and the count must be 0. Nothing runs after that, so the test covers one change from keyboard to mouse and no change back. The first Tab has a second gap: the test measures the button that Tab reaches, but after the key it does not measure `modulation`, the button that Tab came from.

Both gaps let real faults through. Suppose a mouse press after a Tab turned the outline off for good. The first Tab would still give a count above 8 and the click would still give 0, so the present checks pass. With the new checks, the second Tab gives 0 where more than 8 is required, and the test fails. Or suppose the outline were drawn on every button during keyboard navigation, giving for example 20 ink pixels on `modulation` after Tab. The present check on `tabbed` is satisfied, whereas the new check expects 0 on `modulation` and fails.

I continue the existing test and do not write a second one. The state I need, keyboard navigation that a mouse press has just ended, is exactly what its last line leaves behind, and the opening comment already says that the steps build on each other. A separate test would have to open the page, press Tab and click again only to get there. The opening comment says that the focus is finally left in place during a click, which will no longer be the last step, so I update that sentence too.

Between the press and the second Tab, I let the program give the focus back to `modulation` and expect no outline there. For that count to mean anything, the focus must really have moved, so I assert first that `modulation` is the focused component. This mirrors the existing `ASSERT_EQ` on `tabbed` after the click, which guards against a missing outline that is only a sign of lost focus. `SyntheticInput::key` gives its target the focus before it sends the key, so the second Tab starts from `modulation`, as the first one does.

I do not require the second Tab to reach the same button as the first. `window-compact` probably changes the window's size, and the Tab order is not what this test is about. It is enough that Tab lands on a button other than `modulation`, that this button shows more than 8 ink pixels, and that `modulation` shows 0 again. I reuse the existing limits of 8 and 0, so both Tab moves are judged alike. All the present checks stay as they are, and the new ones should hold with the editor as it stands, because they repeat moves that the test already makes from the same kind of state.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor with synthetic mouse and key input and looks for the focus outline by counting
  * ink-coloured pixels in snapshots of buttons. Pages are opened by mouse first, then focus is
- * moved by the program, by Tab and finally left in place during a click. The steps build on each
- * other, so their order matters.
+ * moved by the program and by Tab, and left in place during a click. After the click the program
+ * and Tab move it once more, to see that the outline comes back with the keyboard only. The steps
+ * build on each other, so their order matters.
  */
 #include "editor/look/Palette.h"
 #include "support/EditorFixture.h"
@@ -86,6 +87,8 @@
     ASSERT_NE (tabbed, nullptr);
     ASSERT_NE (tabbed, &modulation);
     EXPECT_GT (inkOnLeftEdge (*tabbed), 8) << tabbed->getComponentID();
+    // The outline goes along with the focus, so the button that Tab came from shows none.
+    EXPECT_EQ (inkOnLeftEdge (modulation), 0) << "the focus has left this button";
 
     // A mouse press ends keyboard navigation, even on a header button that leaves the focus alone.
     input.click (find ("window-compact"));
@@ -93,4 +96,19 @@
     // the focus had moved.
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), tabbed);
     EXPECT_EQ (inkOnLeftEdge (*tabbed), 0) << tabbed->getComponentID();
+
+    // With keyboard navigation ended, focus given by the program shows no outline. The focus must
+    // really have arrived, otherwise the missing outline would say nothing.
+    modulation.grabKeyboardFocus();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &modulation);
+    EXPECT_EQ (inkOnLeftEdge (modulation), 0) << "focus given by the program after a mouse press";
+
+    // The press hides the outline only until the next keyboard move. The button reached is not
+    // compared with the first one, because the order of the buttons is not tested here.
+    ASSERT_TRUE (input.key (modulation, juce::KeyPress (juce::KeyPress::tabKey)));
+    auto* tabbedAgain = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE (tabbedAgain, nullptr);
+    ASSERT_NE (tabbedAgain, &modulation);
+    EXPECT_GT (inkOnLeftEdge (*tabbedAgain), 8) << tabbedAgain->getComponentID();
+    EXPECT_EQ (inkOnLeftEdge (modulation), 0) << "the focus has left this button again";
 }
